A pedigree file has to be headerless, with its columns in the order FID IID PAT MAT SEX. Many tools write a header such as "#FID IID SEX PAT MAT", and today that line is taken for an individual. Accept such a file: when the first non-blank line starts with the field #FID, it names the columns, which may then come in any order and among others that are ignored. Report a header that lacks one of the five columns or repeats one, and a line too short for its header, naming the line. Files whose first line does not start so must read as before.

Today read_lines gives every line the same treatment. It takes up to five tokens, stores them in line.fields in the order in which they stand, skips the line if there were none, and throws if there were fewer than five. The meaning of a field is therefore its position in the file. Nothing in that loop asks whether the first line describes the columns instead of an individual, so a header with five or more names is pushed onto lines like any other.

Take a file whose first line is "#FID IID SEX PAT MAT" and whose second is "F1 dad 1 0 0". Under the present loop, the first line becomes an individual called IID in a family called #FID, with "MAT" in fields[4], where the sex belongs. The sex check that follows probably rejects it, with a message about a bad sex value that hides the real cause. Deleting the header by hand does not help either: the second line would then have "1" as its father and "0" as its sex, because the columns stand in another order.

Skipping the header line would be the smallest remedy, but it is the wrong one. It would turn a file that fails loudly into one that is misread whenever its order differs from FID IID PAT MAT SEX. If the header is accepted at all, its names have to be obeyed. That is why I want the header to yield a position for each of the five columns, and the loop to use those positions.

I keep this in a small Layout struct: the position of each column, the number of fields a line needs to reach them all, and the line number of the header. Its defaults are positions 0 to 4 and a width of 5, so a file without a header goes through the same loop and gets the same fields. Line keeps its five fields in their fixed order whatever the file's order is. Code that reads fields by index therefore needs no change, and neither does the signature of read_pedigree, to which the program simply passes the configured pedigree file.

With the new lines, the header above gives positions 0, 1, 3, 4 and 2 for FID, IID, PAT, MAT and SEX, and a width of 5. The line "F1 dad 1 0 0" then yields F1, dad, 0, 0 and 1, which is a male founder. The header line itself is not stored, but the line number is still counted by the loop, so later messages about dad say line 2, as an editor would show it.

Recognition must be narrow. I test for the first field being exactly "#FID", and only while no individual has been read and no header has been seen. Blank lines before the header are harmless, since the check for a count of zero comes first. A second "#FID" line further down is treated as data, as it is now. The one input that changes meaning without being a header is a first line for a family literally named #FID. That name is so unlikely that I accept the ambiguity, but it is a change a user could notice.

A header can be wrong in two ways that matter. If it lacks a column, for example "#FID IID SEX", there is no safe guess, so it is an error such as "line 1: the header has no PAT column." If it names one of the five columns twice, choosing either position would be arbitrary, so that is an error too. Names other than the five are ignored without comment, because extra columns such as a phenotype are the normal reason for a wider file. Names are matched in upper case, exactly as the existing message spells them.

The check for short lines has to follow the layout. With the header "#FID IID SID PAT MAT SEX" the last needed column is the sixth field, so the width is 6. A line "F1 kid 1 dad mum" has five fields and would pass a fixed limit of 5 with its sex left empty. It now fails with "line 2 has 5 fields; the header on line 1 calls for at least 6." Columns after the last needed one are not read, so a line that omits only those is still accepted.

The wording for files without a header has to stay exactly as it is, since the tests compare whole error texts. I therefore choose the second half of the message by whether a header was seen, and leave the old half untouched. A file that holds a header and no individuals needs nothing new, because lines is still empty after the loop and the existing "no individuals found." applies.

Tests should pin down that a reordered file with a header and an extra column gives the same members as its plain five-column version, apart from the line numbers. They should also cover the missing column, the repeated column, the line too short for its header, and the header with nothing after it. A plain file with four fields on a line should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Reads FID IID PAT MAT SEX lines, checks them and turns them into members with parent indices,
- * plus an order for simulating them. read_lines splits the file into five-field lines, and
+ * plus an order for simulating them. A first line starting with #FID is a header: it names the
+ * columns, which may then stand in any order and among others. read_lines splits the file into
+ * five-field lines, and
  * read_pedigree builds the members in file order. It then resolves and checks their parents, and
  * order_generations places the founders and each following generation. Every error is a FileError
  * naming the line.
@@ -16,16 +18,58 @@
 
 namespace {
 
+// The columns a pedigree needs, as a header names them.
+const char* const column_names[5] = {"FID", "IID", "PAT", "MAT", "SEX"};
+
 struct Line {
+  // In the order of column_names, wherever they stand in the file.
   std::string fields[5];
   // The line in the file, kept for messages.
   long number;
 };
 
+// Where the needed columns stand in the file's lines; as it is without a header.
+struct Layout {
+  // The position of each of column_names, counted from 0.
+  int at[5] = {0, 1, 2, 3, 4};
+  // The fields a line must have to reach them all.
+  int width = 5;
+  // The line of the header, 0 when there is none.
+  long header = 0;
+};
+
+// The layout named by a header line, whose first field is "#FID". Columns other than the five
+// are ignored.
+Layout read_header(const std::string& file, const std::string& text, long number) {
+  Layout layout;
+  for (int& at : layout.at) at = -1;
+  layout.header = number;
+  const std::string where = "line " + std::to_string(number) + ": the header ";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char *first, *last;
+  for (int position = 0; next_token(p, end, first, last); ++position) {
+    // The "#" marks the header and is not part of the first name.
+    const std::string name(position == 0 ? first + 1 : first, last);
+    for (int column = 0; column < 5; ++column) {
+      if (name != column_names[column]) continue;
+      if (layout.at[column] >= 0) throw FileError::reading(file, where + "names the column " + name + " twice.");
+      layout.at[column] = position;
+      // Positions only grow, so the last needed column sets the width.
+      layout.width = position + 1;
+    }
+  }
+  for (int column = 0; column < 5; ++column)
+    if (layout.at[column] < 0)
+      throw FileError::reading(file, where + "has no " + column_names[column] + " column.");
+  return layout;
+}
+
 std::vector<Line> read_lines(const std::string& file) {
   InputFile in(file);
   if (!in.is_open()) throw FileError::reading(file, with_system_cause("can't open file", in.open_error()));
   std::vector<Line> lines;
+  Layout layout;
   std::string text;
   for (long number = 1; in.getline(text); ++number) {
     const char* p = text.data();
@@ -33,11 +77,23 @@
     const char *first, *last;
     Line line{{}, number};
     int count = 0;
-    while (count < 5 && next_token(p, end, first, last)) line.fields[count++].assign(first, last);
+    while (count < layout.width && next_token(p, end, first, last)) {
+      for (int column = 0; column < 5; ++column)
+        if (layout.at[column] == count) line.fields[column].assign(first, last);
+      ++count;
+    }
     if (count == 0) continue;  // blank lines are allowed
-    if (count < 5)
+    // Only the first line that is not blank can be a header.
+    if (lines.empty() && layout.header == 0 && line.fields[0] == "#FID") {
+      layout = read_header(file, text, number);
+      continue;
+    }
+    if (count < layout.width)
       throw FileError::reading(file, "line " + std::to_string(number) + " has " + std::to_string(count) +
-                                         " fields; a pedigree line is \"FID IID PAT MAT SEX\".");
+                                         (layout.header == 0
+                                              ? " fields; a pedigree line is \"FID IID PAT MAT SEX\"."
+                                              : " fields; the header on line " + std::to_string(layout.header) +
+                                                    " calls for at least " + std::to_string(layout.width) + "."));
     lines.push_back(std::move(line));
   }
   if (lines.empty()) throw FileError::reading(file, "no individuals found.");
